Long answers from the simulated display terminal do not fit into a reply frame. A serial input read (id 2065) hands out up to 255 characters and drops them from the buffer, and the spaces request (id 1810) accepts any count. A serial read should return only what one reply can carry and keep the rest for the next read. A request for more spaces than fit should be refused as a bad field.

The case for id 2065 takes the smallest of the requested length, the buffered size and 255, writes that many characters as one text field and erases them from `state_.serial_input`. The case for id 1810 reads a count from field 4 and writes that many spaces, with no upper limit at all. The figure 255 is what a single length byte can express, but the frame around the field is tighter than that.

The codec header gives the frame length L a maximum of 254, and L counts itself plus the payload, so a reply payload holds at most 253 bytes. A text above 63 bytes costs a type byte and an explicit length byte, and the payload probably starts with one leading byte of its own. That leaves 250 bytes of data, which is also the length a file read is held to. I put this number into one named constant next to `kKeptTexts` and use it in both cases, so that the reason for the limit is written down once.

The two cases need different treatment beyond the limit. A serial read may legitimately return less than was asked, because it already does so when the buffer is short, so capping it is natural and the host can simply read again. The spaces request names an exact count, and a shorter answer would look like a success with the wrong content. I therefore return `bad` there, the same outcome a missing count gets, instead of silently cutting the count.

Take 300 buffered characters and a request for 255. Today `n` is 255, the text field alone takes 257 bytes, which is more than the 253 available, and only 45 characters remain buffered. The characters taken out cannot reach the host in a valid frame, yet they are gone from the buffer. With the new limit `n` is 250, the reply fits and 50 characters stay for the next read. For id 1810, a count of 400 builds a text whose length does not even fit into one length byte, while the new check answers `kErrBadField`. What the frame builder does with an oversized payload still has to be checked, but neither case should hand it one.

Requests of up to 250 keep their present results in both cases, including "ABC" for a request of 10. A host that asks for 255 characters while more than 250 are buffered now gets 250, which is the one difference a serial reader can notice. Tests should pin the boundary: 250 spaces succeed and 251 are refused, and a long serial buffer read twice yields its characters in order with none missing. The second read matters most, because it shows that the remainder really stays in `serial_input`.

@@ -20,6 +20,11 @@
 
 // Only the newest 256 texts are kept; each further text drops the oldest.
 constexpr std::size_t kKeptTexts = 256;
+
+// The longest text one reply can carry. The frame length L ends at 254 and counts itself, so a
+// payload has at most 253 bytes; its leading byte and the type and length bytes of the field
+// leave 250 for the data. A file read (782) is held to the same length.
+constexpr std::size_t kMaxReplyText = 250;
 
 // A numeric argument must be a non-text field of 1 to 4 bytes, read big-endian; anything else
 // counts as missing.
@@ -84,17 +89,20 @@
     case 2065: {
       auto length = arg(in, 0);
       if (!length) return bad;
-      // The smallest of the request, what is buffered and 255: asking 10 of "ABC" returns "ABC"
-      // and empties the buffer, while any rest stays for the next read.
-      const std::size_t n = std::min<std::size_t>({*length, state_.serial_input.size(), 255});
+      // The smallest of the request, what is buffered and what one reply can carry: asking 10 of
+      // "ABC" returns "ABC" and empties the buffer, while any rest stays for the next read. With
+      // 300 characters buffered, asking 255 returns 250 and keeps 50.
+      const std::size_t n =
+          std::min<std::size_t>({*length, state_.serial_input.size(), kMaxReplyText});
       out.text(state_.serial_input.substr(0, n));
       state_.serial_input.erase(0, n);
       return {};
     }
     case 1810: {
-      // Field 4 sets how many spaces come back.
+      // Field 4 sets how many spaces come back. The count is exact, so one that does not fit
+      // into a reply is refused, not shortened.
       auto n = arg(in, 4);
-      if (!n) return bad;
+      if (!n || *n > kMaxReplyText) return bad;
       out.text(std::string(*n, ' '));
       return {};
     }
